The session's GetFolderFromID is only half tested. Nothing checks that it is refused before the session is connected, although a comment claims this for any store access. Nothing checks that the store id matters either, so a session that ignored it would still pass. The test with an unreachable store does not show that the mailbox's folders stay within reach. Please cover lookups before connecting, with and without a store id, with another store's id or an unknown one, and past a fault on the personal store. Existing checks should stay.

The weakness is in what the present checks can detect. The comment in SharesOutlooksSessionThroughMapiObject says that any store access before logging on raises kNotLoggedOn, but the only call made before SetMAPIOBJECT is Stores. If GetFolderFromID lost its own connection check and failed with some other number, or even found the folder, this test would still pass. The comment promises more than the test verifies, and the file's opening comment names only Stores as refused.

The store id has a similar problem. After SetMAPIOBJECT, the test looks up templates with its own entry id and its own store id, and expects templates back. That pair is correct, so the result is the same whether the session uses the second argument or drops it. The parameter has an empty default, and the session behind this one treats an empty store id as a search of all stores and a given id as a search of that store alone. Nothing here pins down that difference.

One example makes this concrete. Take templates->EntryID() together with exchange->StoreID(). The folder lies in the personal store, so the right answer is kObjectNotFound. A session that ignored the store id would return templates instead. The present lines never ask this question, so both behaviours pass. With the new test, the first behaviour passes and the second fails, because ErrorNumberOf would not report kObjectNotFound for a call that succeeds.

I put these lookups in a test of their own and do not lengthen the MAPIOBJECT test, because they are about which store is searched and not about how the session was connected. The new test connects through Logon, which also shows that Logon gives working lookups and not just a Stores count of 2. It adds a second Templates folder under the mailbox's root, so the two folders share a name and only the ids separate them. Each entry id alone must give its own folder, and each entry id with the other store's id must raise kObjectNotFound. Checking both directions matters, since a session that always searched one fixed store could satisfy one of them by luck.

An unknown store id is a separate case, because it could plausibly be treated like an empty one and fall back to searching everything. The expectation is kObjectNotFound even though the entry id itself is valid. I use "00000000DEAD" for it, which no store in the profile should have.

Before the connection, I call GetFolderFromID with the ids of a folder that exists, once with the store id and once without. Using real ids is deliberate: with an invented id, a failure could be blamed on the id. Both calls must raise kNotLoggedOn, the same number as Stores. Other members of the session probably deserve the same check, but they are not folder lookups, so I word the comment to name just Stores and GetFolderFromID and drop the broad claim about any store access.

The fault test injects -2147221219 on the personal store's GetFolderFromID and expects that number when templates is looked up with its store id. A session that turned one store's fault into a failure of every lookup would pass as well. I therefore add a folder under the mailbox and open it by both of its ids while the fault is in place, expecting the folder itself. I also look up templates by entry id alone, which must still give -2147221219, because the search has to reach the personal store to find it. That relies on an injected fault staying in force after it has been raised once, which is how the fault table is probably built, since its users clear faults explicitly. I do not state what happens to a mailbox lookup without a store id under that fault, because it depends on the order of the search and nothing promises it.

The existing expectations keep their values, and the fixture needs no change, because AddFolder, exchange and personal already provide what the new cases use. No new include is needed either. The opening comment has to follow, so that it names the refused lookups, the two ways of searching, and the mailbox that stays reachable.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory RDO session, created through the COM registry, against a built profile with
  * an Exchange mailbox and a personal folders store holding a Templates folder. The session refuses
- * Stores until SetMAPIOBJECT or Logon connects it. It then lists the profile's stores and finds
- * folders by entry and store id. Faults injected on a store come back through the session's calls
- * with their numbers unchanged.
+ * Stores and folder lookups until SetMAPIOBJECT or Logon connects it. It then lists the profile's
+ * stores and finds folders by entry id, in every store or in the one whose id is given. Faults
+ * injected on a store come back through the session's calls with their numbers unchanged, and
+ * they leave the other store's folders within reach.
  */
 #include "platform/redemption/rdo_session.h"
 
@@ -45,8 +46,14 @@
 };
 
 TEST_F(RedemptionRdoSession, SharesOutlooksSessionThroughMapiObject) {
-  // Any store access before logging on raises kNotLoggedOn.
+  // Until the session is connected, Stores raises kNotLoggedOn, and so does GetFolderFromID, even
+  // with the ids of a folder that exists.
   EXPECT_EQ(ErrorNumberOf([&] { session->Stores(); }),
+            redemption::memory::RDOSession::kNotLoggedOn);
+  EXPECT_EQ(
+      ErrorNumberOf([&] { session->GetFolderFromID(templates->EntryID(), templates->StoreID()); }),
+      redemption::memory::RDOSession::kNotLoggedOn);
+  EXPECT_EQ(ErrorNumberOf([&] { session->GetFolderFromID(templates->EntryID()); }),
             redemption::memory::RDOSession::kNotLoggedOn);
   session->SetMAPIOBJECT(outlook.App()->Session()->MAPIOBJECT());
   EXPECT_EQ(session->GetFolderFromID(templates->EntryID(), templates->StoreID()), templates);
@@ -55,6 +62,27 @@
   EXPECT_EQ(ErrorNumberOf([&] { session->GetFolderFromID("00000000DEAD"); }),
             outlook::kObjectNotFound);
   EXPECT_EQ(ErrorNumberOf([&] { session->SetMAPIOBJECT(nullptr); }), vb::kTypeMismatch);
+}
+
+// The mailbox gets a Templates folder of its own, so only the ids tell the two folders apart.
+// Without a store id the session searches every store, and with one it searches that store alone.
+TEST_F(RedemptionRdoSession, FindsAFolderOnlyInTheStoreThatIsNamed) {
+  const auto inMailbox = outlook.AddFolder(exchange->RootFolder(), "Templates");
+  session->Logon();
+  EXPECT_EQ(session->GetFolderFromID(templates->EntryID()), templates);
+  EXPECT_EQ(session->GetFolderFromID(inMailbox->EntryID()), inMailbox);
+
+  // The other store's id does not lead to the folder.
+  EXPECT_EQ(
+      ErrorNumberOf([&] { session->GetFolderFromID(templates->EntryID(), exchange->StoreID()); }),
+      outlook::kObjectNotFound);
+  EXPECT_EQ(
+      ErrorNumberOf([&] { session->GetFolderFromID(inMailbox->EntryID(), personal->StoreID()); }),
+      outlook::kObjectNotFound);
+  // A store id that no store has is not taken for an empty one.
+  EXPECT_EQ(
+      ErrorNumberOf([&] { session->GetFolderFromID(templates->EntryID(), "00000000DEAD"); }),
+      outlook::kObjectNotFound);
 }
 
 TEST_F(RedemptionRdoSession, LogonOpensTheProfile) {
@@ -88,6 +116,10 @@
   EXPECT_EQ(
       ErrorNumberOf([&] { session->GetFolderFromID(templates->EntryID(), templates->StoreID()); }),
       -2147221219);
+  // A search of every store meets the same fault. The mailbox has none, so its folder still opens.
+  EXPECT_EQ(ErrorNumberOf([&] { session->GetFolderFromID(templates->EntryID()); }), -2147221219);
+  const auto inMailbox = outlook.AddFolder(exchange->RootFolder(), "Quotes");
+  EXPECT_EQ(session->GetFolderFromID(inMailbox->EntryID(), inMailbox->StoreID()), inMailbox);
 }
 
 }  // namespace
